Failures in the date-time lifecycle code are caught and explained unevenly. Constructing from ORV_TIME_INVALID passes that value to the zone as if it were an instant. If the zone has no answer, the constructor returns null without the error log line that the same mistake gets in UTC. A zone without an offset is also refused only after its reference is taken and the caller's storage written. At build time, the layout checks carry no explanation, miss a swap of neighbouring fields, and miss a member added in padding, which copies would then drop silently. Please make these failures consistent and clear.

I start with OrvDateTimeConstruct, because its failures are the ones a caller can meet at run time. Today it calls TakeZone first, which copies the zone handle into d, counts one more use if the zone is counted, and sets the floating flag and the week settings. Only then does it ask the zone for an offset, and it asks for any t at all. ORV_TIME_INVALID is documented as never being a real instant, yet unless the zone is global UTC it goes to the getOffset callback like any other value.

What happens next depends on the zone. If getOffset answers ORV_TIME_INVALID for that t, the function releases the zone and returns null before SetFieldsFromWall is reached. SetFieldsFromWall is the step whose failure writes the error line, so nothing is logged. With a null tz or the global UTC zone the offset is 0, SetFieldsFromWall sees the invalid wallTime, and the error is logged. The same caller mistake is therefore loud in one zone and silent in another.

A concrete case: t is 9223372036854775807, which is ORV_TIME_INVALID, and tz is a counted zone with one use whose callback has no answer for it. Under the present lines the use count goes from 1 to 2, the callback runs with that number, the count drops back to 1, and the caller gets null with no log line. Under the new lines the callback is not called and the offset is taken as 0. The zone is taken, SetFieldsFromWall refuses the invalid wallTime and logs, the zone is released, and the caller gets null. The result is the same, but the cause is now recorded.

I considered returning null at the top for an invalid t, which would be shorter. That would remove the log line that UTC and floating callers get today, because this file writes no log line of its own. Letting the value fall through to SetFieldsFromWall with offset 0 keeps one place that judges it and one message for it. Zero is safe here, because SetFieldsFromWall tests wallTime for ORV_TIME_INVALID before it adds the offset.

The second run-time point is the order of the work. The offset can be asked from the caller's own tz handle, which has to be valid for the call anyway, so nothing needs to be taken first. If a zone has no offset at a real instant, the function can return null while the count is still 1 and d is untouched. Today the same input moves the count from 1 to 2 and back, and leaves a copied handle, the floating flag and the week settings in storage that officially holds nothing. That refusal stays silent in the log, as it is now, because for a real instant it is the zone's answer and not a bad argument.

I do not go further and move TakeZone behind SetFieldsFromWall, although that would remove the release altogether. The failing case of SetFieldsFromWall runs out of line with d in hand, and it probably reads only wallTime and offset, but I would rather not give it a value whose tz is still raw storage. So one failure remains after the zone is taken, and it needs a release.

That release is currently written out in both constructors, together with the two stores before it. I put the stores, the call and the release into one helper, ReadInstantOrRelease, so there is a single path on which a taken zone can be given back. OrvDateTimeConstructDefault uses it with 0 and 0. It still cannot fail in practice, since instant 0 with offset 0 is always readable, and its result does not change.

The overflow case must keep working through the helper. Take t as 9223372036854775806 and a zone at one hour east, whose offset is 3600000000000. The offset is real, so the zone is taken. The sum leaves the 64-bit range, SetFieldsFromWall returns false and logs, the handle is destructed, and null comes back. Present and new lines agree on all of that.

The other half is about mistakes made by whoever maintains the record. The static_assert lines pin the size and nine offsets but have no messages, so a failed build shows a bare condition and not why the number matters. They also pin nanosec at 0 and year at 24 with nothing in between. If someone swaps sec and min, every present check still passes, although the public layout has changed. I pin all fourteen members and give each check a message, so that swap stops the build with "OrvDateTime::sec is public layout and must stay at byte 4".

Writing that message fourteen times by hand invites a wrong number in the text, so a small local macro builds the condition and the message from the same two arguments, and is undefined right after use. I also split the combined check of OrvWeekday and OrvDateTimeField, so that a failure says which of the two changed size.

Offsets alone cannot catch a member added in padding. floating sits at byte 89 and the record ends at 96, so a new OrvBool at byte 90 moves nothing and leaves the size alone. A 32-bit member between year and wallTime would land at byte 28 in the same way. CopyAllButZone only warns about this in a comment, and if the comment is missed, copies leave the new member unset and assignments leave it stale. A structured binding over *orig has to name exactly as many variables as the record has members, so a fifteenth member fails to compile right beside the assignments that need it.

I thought about assigning the whole record with *d = *orig and restoring the zone afterwards. In OrvDateTimeAssign the handle is already settled when this function runs, so overwriting and restoring it would blur who owns the count. The binding leaves the thirteen assignments as they are. It is marked maybe_unused, because its names exist only to be counted, and it generates no work of its own.

For callers nothing changes except the extra error line for an invalid t and the callback that is no longer asked about it. They test for null, as the orvcal tour does, and still get null in the same cases. A test should use a counted zone with a recording callback that has no answer. It should check that ORV_TIME_INVALID gives null without a call, that a real t gives null with d's bytes unchanged, and that OrvTimezoneGetUseCount is 1 after both. The overflow input above should also end with a count of 1. The layout checks need no run-time test, since the build itself exercises them.

@@ -7,18 +7,29 @@
 
 #include <cstddef>
 
-// The record is public layout: pin it.
-static_assert(sizeof(OrvDateTime) == 96);
-static_assert(offsetof(OrvDateTime, nanosec) == 0);
-static_assert(offsetof(OrvDateTime, year) == 24);
-static_assert(offsetof(OrvDateTime, wallTime) == 32);
-static_assert(offsetof(OrvDateTime, offset) == 40);
-static_assert(offsetof(OrvDateTime, tz) == 48);
-static_assert(offsetof(OrvDateTime, firstDayOfWeek) == 80);
-static_assert(offsetof(OrvDateTime, minimalDaysInFirstWeek) == 84);
-static_assert(offsetof(OrvDateTime, normalized) == 88);
-static_assert(offsetof(OrvDateTime, floating) == 89);
-static_assert(sizeof(OrvWeekday) == 4 && sizeof(OrvDateTimeField) == 4);
+// The record is public layout: pin its size and the place of every member, so that swapping two
+// neighbours of the same type fails the build too. The message names the member and its byte.
+#define PIN_MEMBER(member, at)                           \
+    static_assert(offsetof(OrvDateTime, member) == (at), \
+                  "OrvDateTime::" #member " is public layout and must stay at byte " #at)
+static_assert(sizeof(OrvDateTime) == 96, "OrvDateTime is public layout and must stay 96 bytes long");
+PIN_MEMBER(nanosec, 0);
+PIN_MEMBER(sec, 4);
+PIN_MEMBER(min, 8);
+PIN_MEMBER(hour, 12);
+PIN_MEMBER(monthDay, 16);
+PIN_MEMBER(month, 20);
+PIN_MEMBER(year, 24);
+PIN_MEMBER(wallTime, 32);
+PIN_MEMBER(offset, 40);
+PIN_MEMBER(tz, 48);
+PIN_MEMBER(firstDayOfWeek, 80);
+PIN_MEMBER(minimalDaysInFirstWeek, 84);
+PIN_MEMBER(normalized, 88);
+PIN_MEMBER(floating, 89);
+#undef PIN_MEMBER
+static_assert(sizeof(OrvWeekday) == 4, "OrvWeekday is public layout and must stay 4 bytes long");
+static_assert(sizeof(OrvDateTimeField) == 4, "OrvDateTimeField is public layout and must stay 4 bytes long");
 
 namespace {
 
@@ -26,7 +37,11 @@
 void CopyAllButZone(OrvDateTime* d, const OrvDateTime* orig)
 {
     // Any member added to OrvDateTime must be copied here too, or both copy construction and
-    // assignment leave it stale; the zone handle alone is left to the caller.
+    // assignment leave it stale; the zone handle alone is left to the caller. A member placed in
+    // padding escapes the layout checks above, so the members are counted here: the binding only
+    // compiles with one name for each. When it fails, extend the names and the assignments.
+    [[maybe_unused]] const auto& [nanosec, sec, min, hour, monthDay, month, year, wallTime, offset, tz,
+                                  firstDayOfWeek, minimalDaysInFirstWeek, normalized, floating] = *orig;
     d->nanosec = orig->nanosec;
     d->sec = orig->sec;
     d->min = orig->min;
@@ -42,6 +57,18 @@
     d->floating = orig->floating;
 }
 
+// The last step of a construction, once d has taken its zone: the fields become the reading of t
+// at offset. When there is no such reading (logged by SetFieldsFromWall) the zone is released
+// again, so a null return leaves no zone use behind.
+OrvDateTime* ReadInstantOrRelease(OrvDateTime* d, OrvTime t, OrvTime offset)
+{
+    d->wallTime = t;
+    d->offset = offset;
+    if (orv::detail::SetFieldsFromWall(d)) return d;
+    OrvTimezoneDestruct(&d->tz);
+    return nullptr;
+}
+
 } // namespace
 
 OrvDateTime* OrvDateTimeConstructDefault(OrvDateTime* d)
@@ -49,35 +76,22 @@
     // A non-null zone, so the value is not floating; wallTime 0 with offset 0 makes local 0, whose
     // fields are 1970-01-01T00:00:00.000000000.
     orv::detail::TakeZone(d, OrvFixedTimezoneGetUTC());
-    d->wallTime = 0;
-    d->offset = 0;
-    if (!orv::detail::SetFieldsFromWall(d)) {
-        // Drops the count taken by TakeZone, so a null return leaves no zone use behind.
-        OrvTimezoneDestruct(&d->tz);
-        return nullptr;
-    }
-    return d;
+    return ReadInstantOrRelease(d, 0, 0);
 }
 
 OrvDateTime* OrvDateTimeConstruct(OrvDateTime* d, OrvTime t, const OrvTimezone* tz)
 {
+    // Floating values and global UTC get offset 0 without asking any zone. No zone is asked about
+    // ORV_TIME_INVALID either, which is not an instant: the last step refuses and logs it, the
+    // same way for every zone.
+    const bool askZone = t != ORV_TIME_INVALID && tz != nullptr && !orv::detail::IsGlobalUtc(tz);
+    const OrvTime offset = askZone ? OrvTimezoneGetOffsetInline(tz, t) : 0;
+    // The zone has no offset at t: refused before d takes the zone, so d is left untouched.
+    if (offset == ORV_TIME_INVALID) return nullptr;
     orv::detail::TakeZone(d, tz);
-    // A null tz arrives here as global UTC, so floating values get offset 0 without asking any
-    // zone.
-    const OrvTime offset = orv::detail::IsGlobalUtc(&d->tz) ? 0 : OrvTimezoneGetOffsetInline(&d->tz, t);
-    if (offset == ORV_TIME_INVALID) {
-        OrvTimezoneDestruct(&d->tz);
-        return nullptr;
-    }
-    d->wallTime = t;
-    d->offset = offset;
-    // Fails when t + offset leaves the 64-bit range, for instance a t near the maximum with a
-    // positive offset.
-    if (!orv::detail::SetFieldsFromWall(d)) {
-        OrvTimezoneDestruct(&d->tz);
-        return nullptr;
-    }
-    return d;
+    // Fails when t is ORV_TIME_INVALID or t + offset leaves the 64-bit range, for instance a t
+    // near the maximum with a positive offset.
+    return ReadInstantOrRelease(d, t, offset);
 }
 
 OrvDateTime* OrvDateTimeConstructCopy(OrvDateTime* d, const OrvDateTime* orig)
